The kwtool tests start the tool with exactly the environment of the test process, so a test cannot give one run its own key override without changing that environment for the whole process. Let a single run receive its own environment settings, and check that crypt honours PIPWHIRL_TEXT_KEY when encoding and decoding, and that an explicit --key still wins when encoding, so a broken override gets noticed.

Kwtool hands `environ` straight to posix_spawn, so the child sees exactly what the test process has. Its only parameters are the directory and the argument list, which leaves a test no way to vary the environment for one run. TextCrypt.h says that PIPWHIRL_TEXT_KEY overrides the built-in value behind ProtectedTextKey(), and that override is something a fresh process has to pick up by itself. A test that runs the real tool is therefore the right place to check it.

The obvious shortcut is to call setenv in the test and unsetenv afterwards. I don't want that, because the setting belongs to the whole test process: an ASSERT that returns early would leave it behind, and other tests that call ProtectedTextKey() directly could then get a different key. Whether that function remembers its first answer would also start to matter. An optional third parameter on Kwtool, holding NAME=value strings, keeps the override inside the child. It defaults to an empty vector, so calls with two arguments still compile and their child still gets every inherited entry in the same order.

The new entries cannot simply be appended to the inherited ones. If the developer's shell already exports PIPWHIRL_TEXT_KEY, the child would receive two entries with that name, and which one counts would depend on the lookup. So I drop an inherited entry when it agrees with a supplied one up to and including the equals sign. With `PIPWHIRL_TEXT_KEY=abc` inherited and `PIPWHIRL_TEXT_KEY=override key` supplied, the present code can only pass on `abc`, while the new code passes on only `override key`. An inherited `PIPWHIRL_TEXT_KEY2=x` differs at the equals sign and is kept. The pointers refer to the by-value `env` strings and to `environ`, and both outlive the spawn call, just as `args` does for `argv`.

The new test should not stop at a round trip. If the tool ignored the variable in both directions, encode and decode would still agree with each other and the test would pass. Instead I compare the encoded file with what KW::TextCrypt::EnCrypt produces for `<leaderboards/>` with compression and the key `override key`. That pins down the key actually used, in the same byte-for-byte way as the check just before it. Decoding under the same environment, without --key, must then give `<leaderboards/>` back.

The last case encodes with `--key` set to `another key` while the variable is still supplied, and expects the engine's bytes for `another key`. This fixes the precedence of the option over the environment. I leave out decoding with a wrong key: whether that gives a checksum mismatch depends on which bytes the checksum covers, and that would still have to be checked. I also leave out an empty override, since the header only promises that the key is never empty.

@@ -28,7 +28,8 @@
 
 // Output goes to files in the test's own directory, so a long output cannot
 // block the child while we wait for it.
-ToolRun Kwtool(const TempDir& dir, std::vector<std::string> args) {
+// env holds NAME=value entries for this child alone; each replaces an inherited entry of that name.
+ToolRun Kwtool(const TempDir& dir, std::vector<std::string> args, std::vector<std::string> env = {}) {
     ToolRun r;
     std::string outPath = dir / ".stdout", errPath = dir / ".stderr";
     posix_spawn_file_actions_t actions;
@@ -42,8 +43,20 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (char** inherited = environ; *inherited; ++inherited) {
+        bool replaced = false;
+        for (const std::string& e : env) {
+            // The compared part includes the '=', so a longer name with the same start is kept.
+            size_t n = e.find('=') + 1;
+            if (std::string(*inherited).compare(0, n, e, 0, n) == 0) replaced = true;
+        }
+        if (!replaced) envp.push_back(*inherited);
+    }
+    for (std::string& e : env) envp.push_back(&e[0]);
+    envp.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, KWTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&pid, KWTOOL_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int wstatus = 0;
         // waitpid blocks until the child ends, so both capture files are complete before they are
         // read.
@@ -116,6 +129,25 @@
     EXPECT_EQ(dir.Read("enc"), std::string(expected.c_str(), size_t(expected.Length())));
 }
 
+TEST(KwtoolData, CryptTakesTheKeyFromTheEnvironment) {
+    TempDir dir;
+    const std::vector<std::string> env = {"PIPWHIRL_TEXT_KEY=override key"};
+    dir.Write("in", "<leaderboards/>");
+    ASSERT_EQ(Kwtool(dir, {"crypt", "encode", "--compress", dir / "in", dir / "enc"}, env).status, 0);
+    // Comparing with the engine's bytes shows which key was used; a round trip alone would not.
+    KW::TString expected("<leaderboards/>");
+    ASSERT_TRUE(KW::TextCrypt::EnCrypt(expected, true, "override key"));
+    EXPECT_EQ(dir.Read("enc"), std::string(expected.c_str(), size_t(expected.Length())));
+    ASSERT_EQ(Kwtool(dir, {"crypt", "decode", dir / "enc", dir / "out"}, env).status, 0);
+    EXPECT_EQ(dir.Read("out"), "<leaderboards/>");
+
+    // An explicit --key wins over the environment.
+    ASSERT_EQ(Kwtool(dir, {"crypt", "encode", "--compress", "--key", "another key", dir / "in", dir / "enc"}, env).status, 0);
+    expected = "<leaderboards/>";
+    ASSERT_TRUE(KW::TextCrypt::EnCrypt(expected, true, "another key"));
+    EXPECT_EQ(dir.Read("enc"), std::string(expected.c_str(), size_t(expected.Length())));
+}
+
 TEST(KwtoolData, CryptDecodeCopiesPlainFilesAndRefusesDamagedOnes) {
     TempDir dir;
     dir.Write("plain.xml", "<settings/>");
